The voice data panel and its conversion job can disagree about which panel is open. If a new panel attaches before the previous one detaches, the late detach clears the owner window of the new panel, so the job's next message box has no owner. A report still queued for a panel also reaches its view after that panel has detached or been replaced, as long as its window exists. A panel that has detached or been replaced should receive no further job reports, and its late detach should leave the current panel's reports and box owner alone.

The link between the conversion job and the voice data panel keeps three things about the open panel: `panel_`, `view_` and `owner_`. `attach` sets all three and `detach` clears them. The job reports from its own thread, and `postToView` turns each report into a call queued on the panel's window. Because calls are queued, a report can be posted while one panel is attached and run after that has changed.

The first problem is in `detach`. It compares `panel_` with the handle it is given and clears `panel_` and `view_` only when they match. The assignment `owner_ = nullptr` stands after that block, however, and runs in every case. Suppose panel A is attached, then panel B attaches, and then A detaches. The comparison fails, so B keeps its handle and its view, but B's owner window is lost. The next message box from the job then has no owner, although B is open.

The second problem is in `postToView`. The lambda captures the raw `view_` pointer at posting time and calls it unconditionally when it runs. The only protection is that `PostCall` drops the call when the window has gone. For example, the job calls `jobFinished(3)` while A is attached, and A detaches before its queue is processed. If A's window still exists at that moment, A's view receives `jobFinished(3)` although it has already left the link. The same happens with a queued `setProgress(40)` when B replaces A.

Both problems have the same cause: the code has no notion of the period during which a panel is attached. I want a small object that represents this period, shared by the link and by each report queued during it. Ending the period then invalidates those reports without searching the event queue. I call the object `PanelStay`; it holds the view, and `end()` clears it. `deliver()` runs the call only while the view is still set.

The obvious alternative is to let the queued call look at `view_` in the link when it runs. That needs the link to be alive at that point, and the link is held by a `shared_ptr` whose last owner may be the job's thread, as the destructor's comment says. A queued call holding a raw `this` could therefore outlive the link. A `shared_ptr` to the stay has no such problem, because the queued call owns what it reads.

The link also needs a place to keep the current stay. The class declaration should stay as it is, and `window_` is already a pointer to a `MessageWindow` that the link creates and destroys itself. A file-local subclass, `LinkWindow`, can therefore carry the stay and offer `beginStay`, `endStay` and `stay`. The destructor keeps working, because `MessageWindow` has a virtual destructor and both `delete` and `deleteLater` go through it. The cost is one `static_cast`, which I keep in a single helper, and it is safe because the constructor creates nothing but a `LinkWindow`.

Threading needs care. The pointer to the stay is read in `postToView` on the job's thread and replaced in `attach` and `detach` on the panels' thread, so all three access it with `mutex_` held. The view inside the stay is different: `end()` and `deliver()` both run on the panels' thread, so they cannot overlap and need no lock. That matters, because a view may close its panel in response to a report and so call `detach`. If `deliver()` held `mutex_`, that would deadlock.

There is one case where starting a new stay would be wrong. If the same panel attaches again with the same view, the reports queued for it are still meant for it. `VoiceJobShown` carries the progress and the OK state but no finished event, so dropping a queued `jobFinished` would lose it for good. I therefore start a new stay only when the handle or the view differs from the attached one. When a panel detaches first and attaches later, that counts as a new stay, and the older reports are dropped.

In `detach` I return early when the handle is not the attached one, so that everything below it concerns the attached panel. It then ends the stay and clears the handle, the view and the owner together. Moving the `owner_` assignment under the lock does no harm, since it only resets a `QPointer`. In the first example, A's late call now returns at once, and B keeps its handle, its view and its owner.

With the second example, `jobFinished(3)` is still queued on A's window, but A's `detach` has ended the stay the call holds. When the call runs, `deliver()` finds no view and does nothing. When B replaces A with `setProgress(40)` still queued, `beginStay` ends A's stay before it creates B's, so A's view does not get the 40. B gets the value through the `shown_` state that `attach` returns, because `setProgress` records it there before posting.

For a panel that stays attached, nothing changes. Each report is still posted as its own call to the panel's window, in the same order, and a window that goes away still takes its queued calls with it. I deliberately do not merge successive progress values into one, because that would change which calls an open panel sees, and it has nothing to do with this fault.

Tests should cover the link with two message windows and two recording views. One case attaches A, then B, then detaches A, sends a message from the job's side, and checks that the box service receives B's widget as owner. Another posts a report, detaches while the window lives on, processes events, and expects the view to record nothing. A third replaces A with B while a report is queued and expects A to stay silent while B receives later reports. The last attaches the same panel twice with a `jobFinished` queued and expects it to arrive exactly once.

@@ -4,11 +4,59 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vantor::voicegen {
 
+namespace {
+
+// One stay of a panel at the link: from its attach() to its detach(), or to the attach() of the
+// panel that replaces it. Each report queued for the panel holds the stay it was posted in, so a
+// report still queued when the stay ends is dropped, even when the panel's window lives on.
+class PanelStay {
+ public:
+  explicit PanelStay(VoiceJobView* view) : view_(view) {}
+
+  // Both on the panels' thread only, so they need no lock; a view may close its panel (and so
+  // end the stay) from within a report.
+  void end() { view_ = nullptr; }
+  template <typename Call>
+  void deliver(const Call& call) const {
+    if (view_ != nullptr) call(*view_);
+  }
+
+ private:
+  VoiceJobView* view_;
+};
+
+// The link's own message window; it also keeps the stay of the panel open now. The stay is
+// read from the job's thread too: the link's lock is held for each of these calls.
+class LinkWindow : public platform::MessageWindow {
+ public:
+  LinkWindow() : platform::MessageWindow(nullptr) {}
+
+  void beginStay(VoiceJobView* view) {
+    endStay();
+    stay_ = std::make_shared<PanelStay>(view);
+  }
+  void endStay() {
+    if (stay_ != nullptr) stay_->end();
+    stay_.reset();
+  }
+  std::shared_ptr<PanelStay> stay() const { return stay_; }
+
+ private:
+  std::shared_ptr<PanelStay> stay_;
+};
+
+// The link makes its window as a LinkWindow, always.
+LinkWindow& linkWindow(platform::MessageWindow* window) { return static_cast<LinkWindow&>(*window); }
+
+}  // namespace
+
 SelWavJobLink::SelWavJobLink(platform::UiServices services)
-    : services_(services), window_(new platform::MessageWindow(nullptr)) {}
+    : services_(services), window_(new LinkWindow) {}
 
 SelWavJobLink::~SelWavJobLink() {
   // The last owner may be the job's thread; the window goes on its own thread.
@@ -31,8 +79,10 @@
 
 template <typename Call>
 void SelWavJobLink::postToView(Call call) {
-  // The view goes with its window: a call that comes after is dropped, never run.
-  if (view_ != nullptr) platform::PostCall(panel_, [view = view_, call = std::move(call)] { call(*view); });
+  // The view goes with its window: a call that comes after is dropped, never run. So is a call
+  // that comes after the panel has detached or another has taken its place.
+  if (view_ == nullptr) return;
+  platform::PostCall(panel_, [stay = linkWindow(window_).stay(), call = std::move(call)] { stay->deliver(call); });
 }
 
 void SelWavJobLink::setOkEnabled(bool enabled) {
@@ -55,19 +105,20 @@
 VoiceJobShown SelWavJobLink::attach(platform::WindowHandle panel, VoiceJobView* view, QWidget* owner) {
   owner_ = owner;
   const std::lock_guard lock(mutex_);
+  // The same panel attached again keeps the reports queued for it (its job's end may be one).
+  if (panel_ != panel || view_ != view) linkWindow(window_).beginStay(view);
   panel_ = panel;
   view_ = view;
   return shown_;
 }
 
 void SelWavJobLink::detach(platform::WindowHandle panel) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (panel_ == panel) {
-      panel_ = nullptr;
-      view_ = nullptr;
-    }
-  }
+  const std::lock_guard lock(mutex_);
+  // Another panel has taken its place: the reports and the boxes' owner are that one's.
+  if (panel_ != panel) return;
+  linkWindow(window_).endStay();
+  panel_ = nullptr;
+  view_ = nullptr;
   owner_ = nullptr;
 }
 
